The window scene tests check a single click on the UI button and nothing beyond it. A button that answers its first click only would pass. Nothing checks that a canvas group with interaction switched off silences the button, or that an image on a higher canvas keeps a click from the button beneath it, although both are already tested for how they draw. Please cover these cases through the real window: repeated clicks, a canvas group switching clicks off and on again, and a cover that takes the click. What the player sees and what the player can press should agree.

The click test opens the window, builds the scene, runs two frames, and then pushes a motion, a button-down and a button-up at `kButtonCentre`. After two more frames it expects `clicks` to be 1. The listener does `++clicks`, so the counter could tell one click from several, but this test sends only one. The pixel checks go further: the canvas group test reads the button's pixel at reduced alpha, and the sorting test reads a cover drawn over the button. Neither of those ends with a check on input.

That leaves a gap between drawing and input. Drawing goes by canvas order and group alpha, while a click goes from the window's event through the `EventSystem` to a handler, which is probably separate code. A mistake in hit order could therefore leave every pixel right and still press a button hidden under something else. The headers promise the behaviour I want to pin down: `CanvasGroup` carries interactivity as well as alpha, and `UISystem` says that root canvases are hit in the reverse of the order they draw.

Each new case needs the same move, press, release and two frames, and some need it twice. I put that sequence in a `Click` method on the fixture, because it needs both `PushMouse` and the fixture's `Frames`. It belongs in this fixture and not in the shared support header, since only these scene tests have a button to click. The existing click test uses it too, with the same three events in the same order and the same two frames afterwards, so its first expectation still means what it means today.

For the repeated click I extend the existing test instead of writing another one. Today one sequence at `kButtonCentre` gives 1 and the test ends. With the second `Click` the counter has to go from 1 to 2. Suppose the pointer state stayed pressed after the first release, so that the next press was ignored: the present test would pass with 1, while the new expectation would fail with 1 against 2. The second click follows closely and may count as part of a double click, but `onClick` is documented as raised when the button is pressed and released, so it should still be raised once more.

For the group I add a `CanvasGroup` to the button's own object, as the fade test does, and call `SetInteractable(false)`. A click at the centre must leave `clicks` at 0. After `SetInteractable(true)` the same click must bring it to 1. The second half matters, because an expectation of 0 alone would also hold if the events never arrived. I check no pixels here, since a control that is not interactable may well be tinted, and its colour is a different question.

For the cover I reuse the geometry of the sorting test: a 40 by 40 image at the button's centre on a canvas with sorting order 5. It reaches 20 pixels from its centre. A click at `kButtonCentre` lands on the cover and must give 0. A click 40 pixels to the right is 20 pixels past the cover's edge, and the sorting test already expects the button's blue at that point, so the click must give 1. Again the positive click shows that the zero comes from the cover and not from lost input.

I considered adding these clicks to the drawing tests themselves. That would be shorter, but a failure would then mix two subjects, and the test names speak only of drawing or fading. I also considered feeding the `EventSystem` directly through its `Pointer` method. That would bypass the window's event handling, which is the part these tests exist to exercise.

The cover case relies on an image being a raycast target by default. That is a fair assumption, because the button is probably hit through an image made by the same `MakeImage` helper. No new include is needed: `CanvasGroup`, `MakeCanvas`, `MakeImage` and the mouse constants are already used in these tests.

@@ -38,6 +38,15 @@
         button = buttonImage->gameObject()->AddComponent<engine::Button>();
         // The slot captures the fixture and counts on it, so a test can tell one click from two.
         button->onClick().AddListener(this, [this] { ++clicks; });
+    }
+
+    // One full click at `at`. The pointer is moved there before it presses. The events are pushed
+    // first and take effect in the frames run after them.
+    void Click(engine::Vector2 at) {
+        PushMouse(SDL_MOUSEMOTION, at);
+        PushMouse(SDL_MOUSEBUTTONDOWN, at);
+        PushMouse(SDL_MOUSEBUTTONUP, at);
+        Frames(2);
     }
 
     engine::Camera* camera = nullptr;
@@ -88,13 +97,11 @@
     Open();
     Build();
     Frames(2);
-    // The pointer is moved onto the button before it presses. The events are pushed first and take
-    // effect in the frames run after them.
-    PushMouse(SDL_MOUSEMOTION, kButtonCentre);
-    PushMouse(SDL_MOUSEBUTTONDOWN, kButtonCentre);
-    PushMouse(SDL_MOUSEBUTTONUP, kButtonCentre);
-    Frames(2);
+    Click(kButtonCentre);
     EXPECT_EQ(clicks, 1);
+    // The release ended the first click, so the same again counts once more.
+    Click(kButtonCentre);
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(WindowSceneTest, AClickBesideTheButtonDoesNot) {
@@ -124,6 +131,20 @@
     EXPECT_TRUE(Near(gone, kBackground)) << Describe(gone);
 }
 
+TEST_F(WindowSceneTest, ACanvasGroupSwitchesTheButtonsClicksOffAndOn) {
+    Open();
+    Build();
+    auto* group = buttonImage->gameObject()->AddComponent<engine::CanvasGroup>();
+    group->SetInteractable(false);
+    Frames(2);
+    Click(kButtonCentre);
+    EXPECT_EQ(clicks, 0);
+    // The same click counts once the group allows it, so the zero above was the group's doing.
+    group->SetInteractable(true);
+    Click(kButtonCentre);
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(WindowSceneTest, TheHigherSortingOrderDrawsOnTop) {
     Open();
     Build();
@@ -135,6 +156,18 @@
     const FrameImage& shot = Frames(2);
     EXPECT_TRUE(Near(shot.At(int(kButtonCentre.x), int(kButtonCentre.y)), {0.1f, 0.9f, 0.1f, 1}));
     EXPECT_TRUE(Near(shot.At(int(kButtonCentre.x) + 40, int(kButtonCentre.y)), kBlue));
+}
+
+TEST_F(WindowSceneTest, ACoverOnAHigherCanvasTakesTheClick) {
+    Open();
+    Build();
+    MakeImage(MakeCanvas(5), "Cover", {220, -180}, {40, 40}, kRed);
+    Frames(2);
+    Click(kButtonCentre);
+    EXPECT_EQ(clicks, 0);
+    // 40 to the right is 20 pixels past the cover's edge and still on the button.
+    Click(kButtonCentre + engine::Vector2(40, 0));
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(WindowSceneTest, LightFallsOnALitBox) {
